The fine-adjustment checks of the Siemens star test accept a run that reports success but carries no modulation, and they crash when the output is not a star record. Both cases should fail as ordinary test failures, so that a broken measurement cannot pass for a moved one.

Both scopes run `doAnalysis`, require `TARVO_OK`, compare `starRect` with `patch(16)`, and then evaluate `qobject_cast<SiemensStarOutput*>(out)->mtf()` directly inside `EXPECT_NE`. The status and the rectangle say nothing about what the record holds. The cast gives null for a null `out` or for a record of another kind, and calling `mtf()` on null is undefined behaviour, most likely a crash that takes the remaining tests with it. The inequality has a second weakness: it only asks that the reading differs from `drawnRight` or `centred`, and an empty vector differs from any non-empty one.

Take a run that answers `TARVO_OK` with a `SiemensStarOutput` whose `m_mtf` is empty. Today the first scope compares `{}` with a filled `drawnRight`, finds them different and passes, although nothing was measured. With the new lines, `ASSERT_FALSE(movedBack.empty())` fails. If `out` stays null, today's line calls `mtf()` through a null pointer, whereas `ASSERT_NE(star, nullptr)` reports the failure and leaves the test.

I keep the inequality, because it is what shows that the reading does not come from the earlier place of the star area. Demanding equality with `centred` in the first scope would be stronger, but the arrow moves may leave the patch a pixel off through rounding, so the readings need not match exactly. I also do not compare row counts or values, since the non-empty check is enough to stop a missing reading from counting as a different one. The checks have to be `ASSERT_` ones, because the following line depends on them.

An early return from these assertions skips `f.main.setResult(nullptr)`. That is acceptable on a failing path: `Roi` owns its result, so its destructor probably frees the record, which still has to be checked. Both scopes need the same treatment, as they share the same expression. A correct measurement still reaches the same inequality as before.

@@ -225,7 +225,13 @@
         ObjectBase* out = nullptr;
         ASSERT_EQ(f.a.doAnalysis(&out), TARVO_OK);
         EXPECT_EQ(f.a.starRect, f.patch(16));
-        EXPECT_NE(qobject_cast<SiemensStarOutput*>(out)->mtf(), drawnRight);
+        const auto* star = qobject_cast<SiemensStarOutput*>(out);
+        ASSERT_NE(star, nullptr);
+        // An empty reading differs from every measured one, so it is ruled
+        // out before the comparison.
+        const auto movedBack = star->mtf();
+        ASSERT_FALSE(movedBack.empty());
+        EXPECT_NE(movedBack, drawnRight);
         f.main.setResult(nullptr);
     }
     {   // the star patch moved on its own: 4 steps of 3 pixels to the left
@@ -239,7 +245,12 @@
         ObjectBase* out = nullptr;
         ASSERT_EQ(f.a.doAnalysis(&out), TARVO_OK);
         EXPECT_EQ(f.a.starRect, f.patch(16));
-        EXPECT_NE(qobject_cast<SiemensStarOutput*>(out)->mtf(), centred);
+        const auto* star = qobject_cast<SiemensStarOutput*>(out);
+        ASSERT_NE(star, nullptr);
+        // As above: no reading at all is not a different reading.
+        const auto movedLeft = star->mtf();
+        ASSERT_FALSE(movedLeft.empty());
+        EXPECT_NE(movedLeft, centred);
         f.main.setResult(nullptr);
     }
 }
